When the context in use is missing from the kubeconfig, the cluster combo box shows its name on the face, but the opened pop-up has no entry for it. The pop-up should show that context as current, unavailable for picking, and say why.

The face of the combo box draws `selected` whatever it holds, but the rows of the pop-up come only from the loop over `contexts`. Nothing checks whether `selected` is among them. The case is a real one, because the context stored by an earlier run is kept at start even when the kubeconfig no longer lists it. The user then opens the box, finds no entry for the name on its face, and gets no hint that the context has gone from the kubeconfig.

Take `selected` as "old" and `contexts` as "dev" and "prod". At present the pop-up has rows for "dev" and "prod" only. With the change, a ticked and greyed row reading "old (not in kubeconfig)" comes first, followed by the same two rows. With an empty `contexts`, the loop draws nothing and the pop-up opens blank; now it holds that one row. When `selected` is "dev", `std::find` succeeds and no extra row is drawn.

I considered falling back to the first listed context, but that would silently move the user to another cluster and go against the decision to keep the stored name. Appending the name to the list as an ordinary row would present it as a normal choice, which it is not. A disabled row states the fact and cannot be clicked. I put it at the top so that a long list does not push it below the visible part of the pop-up. Its label "##unlisted" differs from "##ctx" and it is drawn outside the loop, so its ID does not clash with those of the listed rows. The name goes through `TextUnformatted`, so a name containing "##" or a percent sign is shown literally.

The new row never sets `picked`, and I leave it out of `drawn`, because an entry named "ctx:old" would suggest a button that can be clicked. A test should open the pop-up with an unlisted selection, check that no "ctx:old" rectangle is noted, and check that clicking "ctx:dev" still returns "dev". The comment at the top of the file should mention the extra row too.

@@ -2,7 +2,8 @@
  * Chooses and applies the cluster context, and draws the combo box that picks it. initial_context
  * prefers the stored name, then the first listed. select applies a name to AppCtx and publishes
  * it; a choice by the user also clears the namespaces and stores the name. combo only returns a
- * newly clicked name and leaves it to the caller to call select.
+ * newly clicked name and leaves it to the caller to call select. A selected name that is not
+ * listed gets a disabled row of its own at the top of the pop-up.
  */
 #include "ui/workspace/cluster_selector.hpp"
 
@@ -51,6 +52,19 @@
                 selected.data(), selected.data() + selected.size());
     dl->PopClipRect();
     if (!open) return picked;
+    // The context in use may be a stored one that the kubeconfig no longer lists. Its row shows
+    // what is in use but cannot be picked, so it is not noted in `drawn`.
+    if (std::find(contexts.begin(), contexts.end(), selected) == contexts.end()) {
+        ImGui::BeginDisabled();
+        ImGui::RadioButton("##unlisted", true);
+        ImGui::SameLine(0.0f, st.ItemInnerSpacing.x);
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(selected.data(), selected.data() + selected.size());
+        // Drawn apart from the name, which is any text.
+        ImGui::SameLine(0.0f, st.ItemInnerSpacing.x);
+        ImGui::TextUnformatted("(not in kubeconfig)");
+        ImGui::EndDisabled();
+    }
     for (size_t i = 0; i < contexts.size(); ++i) {
         const std::string& name = contexts[i];
         // The index as ID keeps the identical "##ctx" labels apart, even for duplicate names.
